Several checks in the command-line program's tests can pass when the behaviour they describe is broken. An ignored `--port` still gives the expected status 3. A refused restore that first wipes the host goes unnoticed. The restore test never confirms that `host init` removed the pager. Deleting an absent pager is checked by a status that a silent host also gives, and so is the closed-pipe case. A simulator that fails to come up is not reported as such. Make these checks fail for the faults they are meant to catch, keeping every existing expectation.

The common fault is that the expected result of a check is also what a broken program would give. I look at each place by asking which wrong behaviour would still pass. The cure is to change the starting conditions or to check one more fact. The program under test stays as it is, and so do the existing expectations.

The clearest example is the missing-port test. Its second command passes `--port` with the path `gone`, while `VELUNA_COM1` names `link`. The comment there says that no simulator runs, so `link` leads nowhere either. If the program ignored `--port`, it would try `link`, find nothing and return 3, which is exactly the expected status. The test therefore cannot tell which of the two paths was tried.

The answer is to start a `HostProgram` on `link` before that command. With `--port` respected, the result is still status 3, with the system's reason on standard error and no `x.bin`. With `--port` ignored, the read would reach the live host and give status 0 and an image, so the check fails as it should. I also want the opposite direction: `--port` names `link` while the environment names `no-such-device`, and the read must succeed. Together the two commands show that the option takes precedence over the variable, whichever of the two paths is the good one.

The refused restore has the same weakness in another form. The test starts an erased host, offers it zeros and then random bytes, and expects 2048 bytes of FF at the end. Suppose `restore` emptied the host first and only then refused the image. The final read would still return 2048 bytes of FF, and the test would pass although an installer's host had just lost its contents.

So a second host is needed that has something to lose. I start it with `--load` and the `full-host.bin` image on its own port, `com2`, and read it once before any attempt. Each bad image is then offered to both hosts, with the same three expectations for each. With the faulty restore described above, the later read of the full host would be all FF and would differ from the first read. I keep the erased host as well, because a stray write is easy to recognise there.

I compare the full host with its own earlier read and not directly with the image file. The question is whether the restore changed anything, and two reads through the same command answer just that. The comparison would be worthless if the load had silently done nothing, so the first read is also required to differ from 2048 bytes of FF. Separate links also spare me from relying on how the simulator releases a link when it ends and another starts on the same path.

The restore round trip relies on `host init` having emptied the host, but it checks only that the command returned 0. The comment says that whatever the later read finds came from the restore. If the init cleared the tables and left pager 3 behind, the final comparison could pass without the restore writing that pager. An extra read between the init and the restore settles this: the shown text must contain 没有餐桌号！ and must not contain the address 1 2 3 4 5 6 7. Requiring the first text also prevents an empty output from satisfying the second check. I do not require the whole image to be FF at this point, because the test needs only the bound tables and the pager to be gone, and the exact bytes that an init leaves are a separate matter.

The second `pager delete 40` is expected to return 1, and only a comment says that the reason is 无此传呼号. Status 1 is also what a host that stops answering gives, with 超时没有返回数据 on standard output. If the host fell silent after the first delete, the present check would accept that as proof that the slot is empty. I keep the status check and also look for 无此传呼号 in the output, so a timeout no longer qualifies. I leave the punctuation out of the search, since the reason is what matters.

The failed-write table has a related ambiguity. Its closed-pipe case deletes an absent pager, which would return 1 even with a working pipe, so there the status says nothing about the write. I keep that case and include a `pager set` through a closed pipe, which would otherwise return 0. For that command, status 1 can no longer be the ordinary outcome. It goes last in the table, so the size-limited read before it still meets a host that no earlier case has written to.

All of this depends on the simulator actually running. The `HostProgram` constructor waits for the process to start and for its first output, but reports neither failure. If the simulator does not come up, the test continues and a later command fails with a message about a port, which points at the wrong program. This matters more once the missing-port test needs a live host to prove anything.

I therefore report a failure from the constructor when either wait returns false, with `errorString()` as the reason. A fatal assertion needs a function that can return early with no value, and a constructor does not qualify, so `ADD_FAILURE()` is the right form. The commands that follow will probably fail too, but the first message then names the real cause. Throwing an exception would stop the test sooner, but gtest's own reporting is what the rest of the test uses.

The cost is one more simulator in the refused-restore test, one in the missing-port test and a few more short commands. What still has to be confirmed by running the tests is that the absent-pager reason goes to standard output. That is probably so, because the closed-pipe case with the same kind of delete already expects a complaint about standard output. No helper or header outside this file has to change, since `cli()` already accepts a device for a single call.

@@ -40,9 +40,10 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(VELUNA_HOSTSIM_PROGRAM), QStringList{"--link", link, "--key-delay", "0"} + knobs);
         // The first output is taken as the sign that the simulator is up; without this wait a
-        // command could look for the port before it is there.
-        if (process.waitForStarted(kGuardMs))
-            process.waitForReadyRead(kGuardMs);
+        // command could look for the port before it is there. A simulator that does not come up is
+        // reported here, as the commands after it would only complain of their port.
+        if (!process.waitForStarted(kGuardMs) || !process.waitForReadyRead(kGuardMs))
+            ADD_FAILURE() << "the simulated host did not come up: " << process.errorString().toStdString();
     }
     ~HostProgram()
     {
@@ -98,6 +99,12 @@
     // Emptied first, so that whatever the later read finds came from the restore. --yes is needed
     // because run() closes standard input and no question could be answered.
     ASSERT_EQ(cli({"host", "init", "--yes"}).status, 0);
+    // Looked at before the restore, as a pager that outlived the init would pass below for a
+    // restored one.
+    ASSERT_EQ(cli({"read", "host", "-o", file("emptied.bin")}).status, 0);
+    const Ran emptied = cli({"show", file("emptied.bin"), "传呼号", "餐桌号"});
+    EXPECT_TRUE(emptied.out.contains(QStringLiteral("没有餐桌号！"))) << emptied.out.toStdString();
+    EXPECT_FALSE(emptied.out.contains(QStringLiteral("1 2 3 4 5 6 7"))) << emptied.out.toStdString();
     const Ran restored = cli({"restore", file("site.bin"), "--yes"});
     EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
     EXPECT_TRUE(restored.out.contains(QStringLiteral("以下餐桌呼叫器需在每个呼叫器上按服务键重新绑定："))) << restored.out.toStdString();
@@ -113,21 +120,35 @@
 }
 
 // Bytes no host holds given to restore: the items their commands refuse
-// are named, status 2, and the host is left as it was (a read shows it
-// still erased).
+// are named, status 2, and the host is left as it was (a read shows an
+// erased one still erased, and a full one with the bytes it had).
 TEST_F(CliProgram, ARestoreOfZerosOrRandomBytesLeavesTheHostAsItWas)
 {
     HostProgram host(link);
+    // An erased host cannot show a restore that empties the host before it refuses, so a second
+    // one, on a port of its own, starts out full.
+    const QString fullLink = file("com2");
+    HostProgram fullHost(fullLink, {"--load", QStringLiteral(VELUNA_TEST_DATA "/memory/full-host.bin")});
+    ASSERT_EQ(cli({"read", "host", "-o", file("full-before.bin")}, fullLink).status, 0);
+    const QByteArray full = veluna::test::fileContents(file("full-before.bin"));
+    ASSERT_NE(full, QByteArray(2048, '\xFF')) << "the second host has something to lose";
+
     const QByteArray random = veluna::test::randomBytes(2048, 5);
     for (const auto &[name, bytes] : {std::pair{"zeros.bin", QByteArray(2048, 0)}, std::pair{"random.bin", random}}) {
         veluna::test::putFile(file(name), bytes);
-        const Ran restored = cli({"restore", file(name), "--yes"});
-        EXPECT_EQ(restored.status, 2) << name;
-        EXPECT_TRUE(restored.err.startsWith(QStringLiteral("以下 "))) << restored.err.toStdString();
-        EXPECT_EQ(restored.out, "") << name;
-    }
-    // One read after both attempts is enough, since a byte written by either would no longer be
-    // FF.
+        for (const QString &device : {link, fullLink}) {
+            SCOPED_TRACE(device.toStdString());
+            const Ran restored = cli({"restore", file(name), "--yes"}, device);
+            EXPECT_EQ(restored.status, 2) << name;
+            EXPECT_TRUE(restored.err.startsWith(QStringLiteral("以下 "))) << restored.err.toStdString();
+            EXPECT_EQ(restored.out, "") << name;
+        }
+    }
+    // One read of each host after both attempts is enough. The full one must still hold what it
+    // held before them.
+    ASSERT_EQ(cli({"read", "host", "-o", file("full-after.bin")}, fullLink).status, 0);
+    EXPECT_EQ(veluna::test::fileContents(file("full-after.bin")), full) << "nothing was erased";
+    // On the erased one a byte written by either attempt would no longer be FF.
     ASSERT_EQ(cli({"read", "host", "-o", file("after.bin")}).status, 0);
     EXPECT_EQ(veluna::test::fileContents(file("after.bin")), QByteArray(2048, '\xFF')) << "nothing was written";
 }
@@ -146,7 +167,10 @@
                                         " 40     7 6 5 4 3 2 1     反     英文    2400    音调4\n"));
     // The second delete finds the slot empty, which shows that the first one reached the host.
     EXPECT_EQ(cli({"pager", "delete", "40"}).out, "删除传呼号成功！\n");
-    EXPECT_EQ(cli({"pager", "delete", "40"}).status, 1); // 无此传呼号！
+    const Ran absent = cli({"pager", "delete", "40"});
+    EXPECT_EQ(absent.status, 1);
+    // A host that does not answer gives status 1 as well, so the reason is looked at too.
+    EXPECT_TRUE(absent.out.contains(QStringLiteral("无此传呼号"))) << absent.out.toStdString();
 }
 
 // The pagers go out again as the file brought them in.
@@ -225,10 +249,17 @@
     EXPECT_EQ(ran.status, 3);
     EXPECT_EQ(ran.out, "");
     EXPECT_TRUE(ran.err.contains(QStringLiteral("No such file or directory"))) << ran.err.toStdString();
-    // No simulator runs in this test, so link leads nowhere either; here the missing path comes
-    // from --port instead of VELUNA_COM1.
+    // Here the missing path comes from --port, while VELUNA_COM1 names a host that answers: were
+    // --port ignored, the read would succeed.
+    HostProgram host(link);
     const Ran byPath = cli({"--port", file("gone"), "read", "host", "-o", file("x.bin")});
     EXPECT_EQ(byPath.status, 3);
+    EXPECT_TRUE(byPath.err.contains(QStringLiteral("No such file or directory"))) << byPath.err.toStdString();
+    EXPECT_FALSE(QFile::exists(file("x.bin")));
+    // The other way round, --port leads to the host and VELUNA_COM1 nowhere.
+    const Ran found = cli({"--port", link, "read", "host", "-o", file("x.bin")}, file("no-such-device"));
+    EXPECT_EQ(found.status, 0) << found.err.toStdString();
+    EXPECT_TRUE(QFile::exists(file("x.bin")));
 }
 
 // A write that fails ends the program with status 1 and the reason, never
@@ -252,6 +283,10 @@
         {"| true", CliProcess::Output::ClosedPipe, std::nullopt, {"pager", "delete", "2"}, "无法写入标准输出"},
         {">/dev/full", CliProcess::Output::Full, std::nullopt, {"--version"}, "无法写入标准输出"},
         {"ulimit -f 1", CliProcess::Output::Read, 1024, {"read", "host", "-o", file("site.bin")}, "File too large"},
+        // Unlike the delete, this set would give status 0 if its output could be written, so here
+        // the status tells the failed write apart too. Last, so that the read above meets a host
+        // without it.
+        {"set | true", CliProcess::Output::ClosedPipe, std::nullopt, {"pager", "set", "2", "7654321"}, "无法写入标准输出"},
     };
     // A filler unlike the erased host's FF, so that even a partial overwrite would show.
     const QByteArray old(2048, '\x5A');
